Once reset_for_worker() has opened the callback sink for a new generation, a call from the worker it replaced still counts. A late invalidate() closes the sink that the new worker has just received, a late callback or catalogue event lands in the new worker's queues, and a late publish_timing() takes the only timing slot, so the new worker's own timing is refused. A call made after the reset that names an older generation should change nothing and notify nobody, and should return false where it returns a result. Otherwise a finished session can break a healthy one.

Every worker-side entry point of the sink receives a generation, but none of them compares it with the worker that is currently installed. push_catalogue_event() compares the event's generation only with the caller's own argument, which always agrees when an old worker sends its own event. invalidate() looks at closed_ and nothing else before it sets it. publish_timing() looks only at whether timing_ is filled. The generation of the current worker exists in command_sink_.generation, but reset_for_worker() writes it there without any of these functions reading it.

This matters most for invalidate(). Suppose reset_for_worker(5, sender) has returned and the worker of generation 4 then reports its connection failure with invalidate(4, RithmicFailureClass::Transport, false). At present closed_ is false, so the call sets it to true, and from then on the callbacks of generation 5 are dropped, although nothing went wrong in that generation. With the check in place, 4 is less than the installed 5, the call returns before it takes the callback lock, and the sink stays open.

The timing slot fails in a quieter way. After the same reset, publish_timing() with a SessionTiming of generation 4 fills the empty slot and returns true, and the later call with generation 5 returns false because the first timing stays. The session driver tests that result, so the new session probably gives up on it. With the change, the call for generation 4 returns false and leaves the slot empty, and the call for generation 5 fills it.

The rule I want is that a call is superseded when its generation is lower than the installed one. I prefer "lower" to "different" because a sink can be used before any worker has been installed: the market state benchmark creates a sink and validates an event under generation 3 straight away. The installed generation is 0 by default, so nothing is lower than it and such use keeps working. Generations probably only increase from one worker to the next; the order of the calls to reset_for_worker() is worth confirming in the provider session.

Generation 0 needs its own exemption. The Invalidated record documents zero as naming no generation, so invalidate(0, ...) does not say that it comes from an old worker. If I treated it as lower than 5, a failure without a generation would vanish silently. I therefore never regard zero as superseded, and such a call behaves as it does now.

The installed generation is guarded by command_mutex_, while the queues and the timing slot have their own mutexes, and the sink promises that no operation holds two of them. So the check takes command_mutex_ briefly, releases it, and only then does the function go on to its own lock. The class declaration should stay as it is, so the check is a small file-local function that receives the mutex and a reference to the generation. The reference matters, because the value has to be read after the lock is taken and not when the argument is passed.

The order inside reset_for_worker() has to change as well. Today the generation is written in the last block, after the callback side has been reopened, so an old worker could still pass the check and put something into a queue that had just been cleared. I write the generation first and clear afterwards. A call that begins after the generation is written is then refused, and what an earlier call managed to store is normally removed by the clearing. One narrow overlap remains: a call that passed the check just before the write may take its queue lock after the clearing. Closing that would mean holding two locks, which this design rules out, and a call that begins after the reset is not affected.

The previous sender has to leave together with the previous generation. If it stayed while the new generation was already recorded, a command for generation 5 could reach the old worker. I move it out in the first block and install the new sender in the last one, so the new worker still receives commands only when the rest is ready. A command submitted while the reset is running probably finds no sender and is refused for that reason, whichever generation it names. The old sender is still destroyed outside the locks, when the function returns.

Refusals of superseded calls stay silent. They do not invoke the notifier, because there is nothing for the consumer to collect, and push_catalogue_event() returns false without invalidating the callback side. That makes the comment saying that any refusal invalidates it untrue, so the comment has to be corrected. Placing the check at the top of push_catalogue_event() also covers an old event whose generation disagrees with its caller.

A test should reset the sink for generation 5 and then make each worker-side call with generation 4. It should expect false from the calls that return a result, no pending events and no call of the notifier, and afterwards successful calls with generation 5, including publish_timing(). Two further cases belong beside it: a sink that has never been reset accepts generation 3, and invalidate(0, ...) after a reset still closes the sink. Detaching worker 5 leaves its generation recorded, so a late call from generation 4 should still be refused after that.

@@ -28,6 +28,16 @@
   line.append(generation_mismatch ? "true" : "false");
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when a worker of a later generation has been installed, so that the caller is a worker that
+// was replaced. With 5 installed, 4 is superseded, while 5 is not. Zero names no generation and is
+// never superseded, and before the first worker the installed generation is zero, so nothing is.
+// `installed` is a reference because it may be read only under `command_mutex`. The lock is
+// released on return, before the caller takes the lock of the part it changes.
+bool is_superseded(std::mutex& command_mutex, const std::uint64_t& installed, std::uint64_t generation) {
+  std::lock_guard lock(command_mutex);
+  return generation != 0 && generation < installed;
 }
 
 }  // namespace
@@ -74,9 +84,11 @@
 }
 
 // Queues the event, or closes the sink if it does not fit. Once closed, events are dropped without
-// a notification.
+// a notification, and so are the events of a worker that was replaced.
 bool CallbackSink::enqueue_callback(std::uint64_t generation, ProviderCallbackEvent&& event,
                                     std::uint64_t size) {
+  if (is_superseded(command_mutex_, command_sink_.generation, generation))
+    return false;
   std::optional<CallbackEntry> replaced;
   bool queued = false;
   {
@@ -111,6 +123,9 @@
 }
 
 void CallbackSink::invalidate(std::uint64_t generation, RithmicFailureClass failure_class, bool terminal) {
+  // The late failure of a replaced worker must not close the sink of its successor.
+  if (is_superseded(command_mutex_, command_sink_.generation, generation))
+    return;
   std::optional<CallbackEntry> replaced;
   {
     std::lock_guard lock(callback_mutex_);
@@ -128,9 +143,12 @@
   notify();
 }
 
-// Every catalogue event must carry the expected generation. Any refusal here also invalidates the
-// callback side, since that is where the consumer learns of the failure.
+// Every catalogue event must carry the expected generation. A refusal here also invalidates the
+// callback side, since that is where the consumer learns of the failure. The exception is an event
+// from a worker that was replaced: it is dropped and the callback side stays as it is.
 bool CallbackSink::push_catalogue_event(std::uint64_t generation, CatalogueEvent&& event) {
+  if (is_superseded(command_mutex_, command_sink_.generation, generation))
+    return false;
   if (event_generation(event) != generation) {
     invalidate(generation, RithmicFailureClass::MalformedMessage, true);
     return false;
@@ -199,6 +217,9 @@
 }
 
 bool CallbackSink::publish_timing(const SessionTiming& timing) {
+  // A replaced worker must not take the slot, or the current worker's timing would be refused.
+  if (is_superseded(command_mutex_, command_sink_.generation, timing.generation))
+    return false;
   std::lock_guard lock(timing_mutex_);
   // The first timing published stays until reset_for_worker() clears it.
   if (timing_)
@@ -240,11 +261,21 @@
   }
 }
 
-// Clears what the previous worker left and reopens the callback side. The byte counts must be
-// zeroed along with their queues, or old charges would use up the new budget. The sender is
-// installed last, so commands for the new generation are refused until the rest is ready.
+// Clears what the previous worker left and reopens the callback side. The generation is installed
+// first, so that later calls from the previous worker are refused before the parts they would
+// change are cleared. The previous sender is taken out in the same step, because it must not stand
+// under the new generation. The byte counts must be zeroed along with their queues, or old charges
+// would use up the new budget. The new sender is installed last, so commands for the new
+// generation are refused until the rest is ready.
 void CallbackSink::reset_for_worker(std::uint64_t generation,
                                     foundation::Sender<SessionWorkerCommand> sender) {
+  // Destroyed on return, when no lock is held.
+  std::optional<foundation::Sender<SessionWorkerCommand>> previous;
+  {
+    std::lock_guard lock(command_mutex_);
+    previous = std::exchange(command_sink_.sender, std::nullopt);
+    command_sink_.generation = generation;
+  }
   {
     std::lock_guard lock(callback_mutex_);
     callbacks_.clear();
@@ -261,11 +292,9 @@
     std::lock_guard lock(timing_mutex_);
     timing_.reset();
   }
-  std::optional<foundation::Sender<SessionWorkerCommand>> previous;
   {
     std::lock_guard lock(command_mutex_);
-    previous = std::exchange(command_sink_.sender, std::move(sender));
-    command_sink_.generation = generation;
+    command_sink_.sender = std::move(sender);
   }
 }
 
